Reports set in common serif typefaces such as Garamond, Palatino, Bookman, Cambria, Book Antiqua or Century Schoolbook print in Helvetica today, so they lose the look their template asks for. These families should print in Times, while sans variants of them keep Helvetica.

baseFontFor decides by substring which base font stands in for a template's family. For serif faces it knows "times", "roman" and "georgia", plus "serif" when the name does not also contain "sans". A serif typeface whose name contains none of these words falls through to the final return and becomes Helvetica. The header promises that serif families give Times, so the gap is in the word list and not in the rule.

I put the additional names in a small table beside the other file-local helpers and loop over it, because six more contains calls in one condition would be hard to read. "serif" moves into that table, since it needs the same "sans" exclusion as the new names: a family like "Palatino Sans" is not a serif face and should stay Helvetica. The words "times", "roman" and "georgia" keep their own unconditional test, because putting them under the exclusion would change the result for a name that combines one of them with "sans". The monospaced test still runs first, so a name containing "mono" remains Courier even if it also contains one of the new words.

Today "Garamond" lowercases to "garamond", matches nothing and returns BaseFont::Helvetica; with the table it returns BaseFont::Times. "Book Antiqua" changes in the same way through "antiqua". "Microsoft Sans Serif" returns Helvetica before and after, because "sans" skips the whole loop, and "MS Serif" returns Times in both cases.

The prepare step stores this result in the run's font and measures with it, so existing templates that use these families get different widths and their line breaks may move. That follows from printing them in Times, and the layout still measures the font it selects. A test should pin down one family per new word, mixed-case spelling, "Palatino Sans" as Helvetica, and the unchanged results for "Georgia", "MS Serif" and "Microsoft Sans Serif".

@@ -59,15 +59,27 @@
 // loaded shows up as a null handle in the constructor.
 void ignoreErrors(HPDF_STATUS, HPDF_STATUS, void *) {}
 
+// Lower-case words that mark a family as serif, unless its name also says "sans"
+// ("Microsoft Sans Serif", "Palatino Sans").
+constexpr QStringView kSerifWords[] = {
+    u"serif",    u"antiqua",  u"bookman",    u"cambria",
+    u"garamond", u"palatino", u"schoolbook",
+};
+
 } // namespace
 
 BaseFont baseFontFor(const QString &family) {
     const QString f = family.toLower();
     if (f.contains(u"courier") || f.contains(u"mono") || f.contains(u"consol"))
         return BaseFont::Courier;
-    if (f.contains(u"times") || f.contains(u"roman") || f.contains(u"georgia") ||
-        (f.contains(u"serif") && !f.contains(u"sans")))
+    if (f.contains(u"times") || f.contains(u"roman") || f.contains(u"georgia"))
         return BaseFont::Times;
+    if (!f.contains(u"sans")) {
+        for (QStringView word : kSerifWords) {
+            if (f.contains(word))
+                return BaseFont::Times;
+        }
+    }
     return BaseFont::Helvetica;
 }
 
